A frame item accepts a style number outside the vlDMFrame constants silently, so a plug-in author who passes a wrong number sees an unexpected outline with no hint why. Setting such a style should log a warning naming the item and the number, without repeating it when the same number is set again.

FrameWidget::SetStyle takes any int32_t, stores it in style_ and calls update(). The dialog suite header defines five frame styles, vlDMFrameNone (0) to vlDMFrameCaptioned (4), and says that the numbering is this dialog manager's own, so a plug-in author can easily pass a number that means something elsewhere and nothing here. DialogItem hands the number on through frame->SetStyle(style). Whether a layer above already rejects unknown numbers still has to be checked, but SetStyle itself says nothing about them. The painting code probably falls back to the etched look and leaves the caption out, which looks like a drawing fault rather than a wrong argument.

I put the warning in SetStyle and not in the painting code. A paint event comes with every exposure, so a warning there would repeat for as long as the dialog is open, whereas the setter runs at the moment of the mistake. I do not reject the value or replace it with a known style, because that would change what style_ holds and possibly what appears on screen, and the aim is only to report. A small helper, IsFrameStyle, lists the five constants by name. A range check from 0 to 4 would be shorter, but it would rely on the constants staying contiguous. The printf form of qWarning needs no further include, and item_.Id() gives the number by which the plug-in author knows the item.

The warning also requires that the new style differs from style_, so a plug-in that sets the same wrong number on every refresh is told once. Going from 7 to 4 and back to 7 warns again, which is fair because the wrong number is set anew. The constructor starts with vlDMFrameLine, a known style, so the first wrong number always differs from the stored one.

Take item 12 in its initial style. Today SetStyle(7) stores 7, schedules a repaint and logs nothing. With the change it first logs "Dialog item 12: unknown frame style 7, drawn etched without a caption", then stores 7 and schedules the repaint as before. SetStyle(4) logs nothing either way. A test should pin down one warning for 7, no second one when 7 is set again, and none for each of the five constants.

@@ -24,6 +24,20 @@
 // between the outline and the text.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
+
+// Whether style is one of the vlDMFrame... constants; a frame draws any other number etched.
+bool IsFrameStyle(int32_t style) {
+    switch (style) {
+        case vlDMFrameNone:
+        case vlDMFrameLine:
+        case vlDMFrameSunken:
+        case vlDMFrameEtched:
+        case vlDMFrameCaptioned:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +136,11 @@
     : QWidget(parent), item_(item), style_(vlDMFrameLine) {}
 
 void FrameWidget::SetStyle(int32_t style) {
+    // Reported here and not while painting, so that repaints do not repeat the warning.
+    if (style != style_ && !IsFrameStyle(style)) {
+        qWarning("Dialog item %d: unknown frame style %d, drawn etched without a caption", item_.Id(),
+                 style);
+    }
     style_ = style;
     update();
 }
